The waterfall and spectrogram tests bury what they check under repeated mechanics. The beacon test passes the same picture and layout to each brightness check and repeats its limit for a dark row and the ends of its time span. The failure and thread tests spell out the same drawing call and set up the same directory and content. The spectrogram test has its reference DFT inside three nested loops. Please remove this repetition so that each check reads as one statement. Inputs, tolerances and the set of checks must stay as they are.

The spectrogram test compares each chosen cell with a DFT computed from its definition. That computation sits in the innermost of three loops over columns, rows and samples: a Hann factor, the sample at `c * 1200 + i`, and a `std::polar` factor for bin `s.first_bin + r`. The expectation then calls `std::norm(sum)` twice, once as the expected value and once inside the tolerance. A reader has to separate the reference formula from the choice of column and row before he can judge either.

The beacon test has a different kind of repetition. It calls `bright_share` seven times, and each call starts with `png, l`, which do not change within the test. The limit 0.05 for a dark row stands in five expectations. The start `T0 + 0.4` stands in three calls and the end 58 in four. If somebody adjusts one of these values and misses another, the test still compiles and quietly checks different things in different places.

The failure and thread tests share their setup. Both create a `TempDir`, both take `content_at_800()`, and all six of their `render_waterfall` calls pass 0.0 as the time of the first sample and build the path with `dir.file`. What distinguishes one call from the next is only the samples and the file name. In the failure test the band also changes between the two calls, and that is the interesting part of the second case, yet it takes up less room than the argument lists around it.

For the reference I want a function `direct_dft_power` that takes a span of samples and a bin, and returns the squared magnitude. Its length comes from the span, so it needs neither the hop nor the column. The test keeps the job of cutting out the right window with `x.subspan(c * 1200, N)`. This separation matters: an error in the window position would then be visible at the call, and the formula can be read against the textbook definition without any index offset.

The arithmetic should stay in the same order, so that the reference values do not move. For column 1, the present loop reads `x[1200 + i]` for `i` from 0 to `N - 1`. With `N` equal to 8192, these are samples 1200 to 9391. The new call passes `subspan(1200, 8192)`, and inside the function `samples[i]` addresses the same elements. The Hann factor still divides by 8192, and the phase still multiplies by the bin, then by `i`, before dividing by that length.

The tolerance also has to keep its meaning. Today it is `3e-3 * (std::norm(sum) + 3072)`, and with the result held in `power` it becomes `3e-3 * (power + 3072)`. For a cell whose direct power is 3072, both forms allow a difference of 18.432. For a cell with no power at all, both allow 9.216. I do not want to call the library's own spectrogram code anywhere in the reference, because the comparison is only worth something while the two sides are computed independently.

In the beacon test, a small lambda `share` that captures the picture and the layout is enough. I considered changing `bright_share` itself, for example into a member of a type that holds both objects. That would reindent a function that works, for the benefit of a single test. I also considered a helper that contains the expectation for dark rows. However, a failure inside it would be reported at the helper's line, whereas an `EXPECT_LT` at each place reports which claim failed.

The limits get names next to the lambda: `dark` for 0.05, and `from` and `to` for `T0 + 0.4` and 58. The times that belong to one claim stay as literals, such as 34 for the start of the carrier check or `frame_end + 0.5` for the row after the frame. As an example, the tone at 682.8125 Hz is checked before the frame from `T0 + 0.4` to `FRAME_START - 0.5`, that is from -1.6 s to 0.5 s, with a limit of 0.05. Under the new form the call receives the same frequency, the same two times and the same limit.

For the other two tests, a struct `Drawing` can own the directory and the content, with a `draw` member that takes samples and a file name. A googletest fixture would be the obvious alternative. But then the whole `Waterfall` suite of a test program has to use that fixture, and I would first have to check whether another source adds tests to the suite. A plain struct imposes nothing of that kind. The beacon test keeps its own setup, because it probably draws from `T0` and not from 0.0.

The content must remain changeable between calls. In the failure test, the first call passes 8000 samples with a valid band, which is shorter than the 8192-sample window, and expects `bad_argument`. Then `f_hi_hz` is set to `f_lo_hz`, and the second call passes all the samples and expects `bad_argument` again. `draw` reads the `content` member at the time of the call, so the second call gets the collapsed band. The check that the directory is empty looks at the directory that `draw` writes to.

The thread test needs a little more care, as two threads will now call `draw` on one object. The member is `const`, it only reads `content` and builds a path, and the object itself can be declared `const` in that test. The threads therefore share no more mutable state than today: each writes its own result, `ra` or `rb`, and its own file. Both are joined before the results are read, and the four pictures are compared byte for byte under the same names.

No new test is needed, since the existing expectations are what this work has to preserve. What I should verify is that each of them is still there with the same values: two bright checks with 0.4 and 0.95, five dark ones with 0.05, one comparison per spectrogram cell, two failure statuses and the empty directory, and two file comparisons. No header has to be added either, because `std::span`, `std::complex` and `std::numbers` are already used here. The suite and test names stay unchanged, so any filter by name still works.

@@ -45,6 +45,17 @@
     content.title = "2026-12-07 10:01 UTC";
     return content;
 }
+
+// Pictures around 800 Hz in a directory of their own, for the tests that do
+// not look where in the minute things lie: sample 0 is drawn at 0 s.
+struct Drawing {
+    TempDir dir;
+    WaterfallContent content = content_at_800();
+
+    plot::PlotResult draw(std::span<const float> samples, const char* name) const {
+        return plot::render_waterfall(samples, 0.0, content, dir.file(name));
+    }
+};
 
 // Share of bright pixels along the row of `f_hz` from t0 to t1, the best of
 // the pixel rows that frequency touches. "Bright": the step from +9 dB over
@@ -63,6 +74,17 @@
         best = std::max(best, static_cast<double>(on) / n);
     }
     return best;
+}
+
+// |X|^2 at `bin` of the DFT over all of `samples`, Hann-windowed, by its definition.
+double direct_dft_power(std::span<const float> samples, int bin) {
+    const int n = static_cast<int>(samples.size());
+    std::complex<double> sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n)) *
+               static_cast<double>(samples[i]) *
+               std::polar(1.0, -2 * std::numbers::pi * bin * i / n);
+    return std::norm(sum);
 }
 
 // Against the direct DFT: a narrow band, a wide one and the whole spectrum
@@ -96,12 +118,8 @@
         if (tone >= s.first_bin && tone < s.first_bin + s.rows) rows.push_back(tone - s.first_bin);
         for (int c : {0, s.columns / 2, s.columns - 1}) {
             for (int r : rows) {
-                std::complex<double> sum = 0;
-                for (int i = 0; i < N; ++i)
-                    sum += (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / N)) *
-                           static_cast<double>(x[c * 1200 + i]) *
-                           std::polar(1.0, -2 * std::numbers::pi * (s.first_bin + r) * i / N);
-                EXPECT_NEAR(s.at(c, r), std::norm(sum), 3e-3 * (std::norm(sum) + 3072))
+                const double power = direct_dft_power(x.subspan(c * 1200, N), s.first_bin + r);
+                EXPECT_NEAR(s.at(c, r), power, 3e-3 * (power + 3072))
                     << n << " samples, " << lo << "-" << hi << " Hz, column " << c << " row " << r;
             }
         }
@@ -166,53 +184,53 @@
     ASSERT_EQ(png.width(), l.width);
     ASSERT_EQ(png.height(), l.height);
     const double frame_end = FRAME_START + PI4_FRAME_SECONDS;
+    const double from = T0 + 0.4, to = 58;  // what is looked at, clear of the picture's ends
+    const double dark = 0.05;               // a row without a signal stays below this share
+    const auto share = [&](double f_hz, double t0, double t1) {
+        return bright_share(png, l, f_hz, t0, t1);
+    };
     for (double tone : plot::frame_tones(FREQ)) {
         // A tone is sent in about a quarter of the symbols; a 0.68 s window
         // spans four, so most columns of the frame hold it.
-        EXPECT_GT(bright_share(png, l, tone, FRAME_START + 1, frame_end - 1), 0.4) << tone;
+        EXPECT_GT(share(tone, FRAME_START + 1, frame_end - 1), 0.4) << tone;
         // Before and after the frame its row is dark (a window reaches
         // 0.34 s either side of its column).
-        EXPECT_LT(bright_share(png, l, tone, T0 + 0.4, FRAME_START - 0.5), 0.05) << tone;
-        EXPECT_LT(bright_share(png, l, tone, frame_end + 0.5, 58), 0.05) << tone;
+        EXPECT_LT(share(tone, from, FRAME_START - 0.5), dark) << tone;
+        EXPECT_LT(share(tone, frame_end + 0.5, to), dark) << tone;
         // So is the noise between the tones, during the frame too.
-        EXPECT_LT(bright_share(png, l, tone + 60, T0 + 0.4, 58), 0.05) << tone + 60;
-    }
-    EXPECT_GT(bright_share(png, l, FREQ, 34, 58), 0.95);            // the carrier
-    EXPECT_LT(bright_share(png, l, FREQ, 2, frame_end - 1), 0.05);  // none within the frame
+        EXPECT_LT(share(tone + 60, from, to), dark) << tone + 60;
+    }
+    EXPECT_GT(share(FREQ, 34, to), 0.95);            // the carrier
+    EXPECT_LT(share(FREQ, 2, frame_end - 1), dark);  // none within the frame
     // Noise alone at the band's edges, where a row's scale could slip.
     for (double f : {content.f_lo_hz + 2, content.f_hi_hz - 2})
-        EXPECT_LT(bright_share(png, l, f, T0 + 0.4, 58), 0.05) << f;
+        EXPECT_LT(share(f, from, to), dark) << f;
 }
 
 // Failures are values and leave no file (one that cannot be written:
 // beaconmon's test, end to end).
 TEST(Waterfall, FailuresAreValuesAndLeaveNoFile) {
-    TempDir dir;
+    Drawing d;
     const std::vector<float> x = minute(-5.0, false, 3);
-    WaterfallContent content = content_at_800();
-    EXPECT_EQ(
-        plot::render_waterfall(std::span(x).first(8000), 0.0, content, dir.file("a.png")).status,
-        plot::PlotStatus::bad_argument);
-    content.f_hi_hz = content.f_lo_hz;
-    EXPECT_EQ(plot::render_waterfall(x, 0.0, content, dir.file("b.png")).status,
-              plot::PlotStatus::bad_argument);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
+    EXPECT_EQ(d.draw(std::span(x).first(8000), "a.png").status, plot::PlotStatus::bad_argument);
+    d.content.f_hi_hz = d.content.f_lo_hz;
+    EXPECT_EQ(d.draw(x, "b.png").status, plot::PlotStatus::bad_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(d.dir.str()));
 }
 
 TEST(Waterfall, ThreadsDrawWhatOneThreadDraws) {
-    TempDir dir;
+    const Drawing d;
     const std::vector<float> a = minute(-10.0, true, 4), b = minute(-20.0, true, 5);
-    const WaterfallContent content = content_at_800();
-    ASSERT_TRUE(plot::render_waterfall(a, 0.0, content, dir.file("a1.png")).ok());
-    ASSERT_TRUE(plot::render_waterfall(b, 0.0, content, dir.file("b1.png")).ok());
+    ASSERT_TRUE(d.draw(a, "a1.png").ok());
+    ASSERT_TRUE(d.draw(b, "b1.png").ok());
     plot::PlotResult ra, rb;
-    std::thread ta([&] { ra = plot::render_waterfall(a, 0.0, content, dir.file("a2.png")); });
-    std::thread tb([&] { rb = plot::render_waterfall(b, 0.0, content, dir.file("b2.png")); });
+    std::thread ta([&] { ra = d.draw(a, "a2.png"); });
+    std::thread tb([&] { rb = d.draw(b, "b2.png"); });
     ta.join();
     tb.join();
     ASSERT_TRUE(ra.ok() && rb.ok());
-    EXPECT_EQ(read_file(dir.file("a1.png")), read_file(dir.file("a2.png")));
-    EXPECT_EQ(read_file(dir.file("b1.png")), read_file(dir.file("b2.png")));
+    EXPECT_EQ(read_file(d.dir.file("a1.png")), read_file(d.dir.file("a2.png")));
+    EXPECT_EQ(read_file(d.dir.file("b1.png")), read_file(d.dir.file("b2.png")));
 }
 
 }  // namespace
